Fix the sense of very short arcs in `Arc_Reduce_2d`. When a horizontal 3D arc has start and end angles less than about 0.00002 radians apart, the reduced 2D arc can get the wrong sign on its radius. It then describes the rest of the circle instead of the short piece. With a large radius such an arc is still many units long, so anything measured from the reduced record, such as its extents, can be far too big. The reduced arc should run the same way round as the original. Full turns should still come out counter-clockwise with a positive radius.

`Arc_Reduce_2d` rewrites a horizontal arc with the identity orientation, so it has to decide whether the arc runs counter-clockwise or clockwise in the world XY plane. At present it infers this from positions. It takes the world angles `s2` and `e2` of the end points, then asks `Angle_In_Sweep` whether the middle of the arc lies on the counter-clockwise sweep from `s2` to `e2`. If it does not, the radius is negated. Two shortcuts come first: a difference beyond `kFullSweep` in either direction is taken as a nearly complete turn.

The inference fails when the arc is short. `Angle_In_Sweep` allows `AngleTolerance`, 0.00001, of slack at both ends, so the middle of an arc with less than twice that sweep is accepted whichever way the arc runs. A clockwise arc of that size therefore keeps a positive radius. The shortcuts fail in the same way, because end angles on either side of the world X axis differ by almost 2π both for a tiny arc across the axis and for a nearly complete turn the other way.

Take centre (0, 0, 5), radius 2000000, orientation diag(1, -1, -1), start angle 1.0 and end angle 1.00001. The arc is 20 units long. The plane is turned over, so `s2` is about 5.283185 and `e2` about 5.283175, and the arc runs clockwise in the world. The middle is 0.000005 from each end, inside the slack, so the present code leaves the radius at 2000000. That describes a counter-clockwise run over nearly the whole circle. The extents code reduces 3D arcs through this function, so its box probably grows to the full circle.

The second example uses a plane rotated by 90 degrees about Z, a positive radius, and plane angles 3π/2 - 0.000004 and 3π/2 + 0.000004. In the world `s2` is about 2π - 0.000004 and `e2` about 0.000004. Their difference exceeds `kFullSweep`, so the present code returns a negative radius for an arc that runs counter-clockwise over 0.000008 radians.

The sense does not need to be inferred from points at all, because the orientation and the sign of the radius already determine it. Columns 0 and 1 of the orientation are the plane's X and Y axes in the world. For a horizontal plane, the determinant of their world x and y parts, `m[0] * m[4] - m[1] * m[3]`, is positive when a counter-clockwise turn stays counter-clockwise and negative when the plane is turned over or mirrored. Combined with `Sign_D` of the radius, it gives the world sense with no angular tolerance. The first example has determinant -1 and now gives -2000000; the second has determinant 1 and keeps its positive radius.

I considered shrinking the slack or comparing the middle against both possible sweeps. Either would only move the threshold, since the points of a short arc crowd together and the recovered angles carry rounding. I also prefer the determinant to `m[8]` alone, because a mirrored orientation can have a positive `m[8]` and still reverse the sense.

Full turns need to stay apart. Their `e2` is set to `s2 + kTwoPi`, so today they fall into the `e2 - s2 > kFullSweep` branch and stay positive whatever their sense. I keep that result explicitly through `full`. A zero radius or zero determinant has no sense, and the strict comparison with zero leaves the radius non-negative. An arc with equal start and end angles and a negative radius now follows its sign like any other arc, where the slack probably made it positive before. With the middle no longer consulted, `World_Mid_Point` has no purpose here, and the comment in `Derive_Points` that refers to it has to change too.

Tests should pin both examples, checking the sign of the reduced radius as well as the return value of 1. A longer arc, say a quarter turn, in a plane turned over should come out negative for a positive radius and positive for a negative one, which guards the ordinary cases. A mirrored orientation such as diag(-1, 1, 1) is worth a case because it separates the determinant from `m[8]`. A full turn with a negative radius should still reduce to a positive one, with the end angle 2π above the start.

@@ -56,19 +56,13 @@
     return world;
 }
 
-Vect3d World_Mid_Point(const ArcRecord &r, double start, double end) {
-    double mx, my;
-    Arc_Mid_Point(0.0, 0.0, r.radius, start, end, &mx, &my);
-    return Plane_To_World(r, mx, my);
-}
-
 // The end points and the middle of the arc from start to end.
 void Derive_Points(ArcRecord *r, double start, double end) {
     double sx, sy, ex, ey;
     Arc_End_Points(0.0, 0.0, r->radius, start, end, &sx, &sy, &ex, &ey);
     r->start_point = Plane_To_World(*r, sx, sy);
     r->end_point = Plane_To_World(*r, ex, ey);
-    // The middle as World_Mid_Point finds it, from the same end points.
+    // The middle, from the end points just found.
     double mx, my;
     Arc_Mid_Point_Ends(0.0, 0.0, r->radius, start, end, sx, sy, ex, ey, &mx, &my);
     const Vect3d mid = Plane_To_World(*r, mx, my);
@@ -96,6 +90,18 @@
     if (!(start - end <= kLongestStepped)) end = start - std::fmod(start - end, kTwoPi);
     while (end < start) end += kTwoPi;
     return end;
+}
+
+// The signed radius of a horizontal arc seen in the world XY plane. The
+// plane's X and Y axes are columns 0 and 1 of the orientation: where the
+// determinant of their world x and y is negative, the plane is turned over
+// or mirrored and the sense is reversed. A zero radius or determinant has
+// no sense; the result is then not negative.
+double World_Radius(const ArcRecord &r) {
+    const double *m = r.orientation;
+    const double size = std::fabs(r.radius);
+    const double turn = m[0] * m[4] - m[1] * m[3];
+    return Sign_D(r.radius) * turn < 0.0 ? -size : size;
 }
 
 }  // namespace
@@ -240,21 +246,16 @@
     double s2, e2;
     Arc_Point_Angles(arc.centre.x, arc.centre.y, arc.start_point.x, arc.start_point.y, arc.end_point.x,
                      arc.end_point.y, &s2, &e2);
-    // A full turn's two end angles coincide: keep it a whole turn from its start.
+    // A full turn's two end angles coincide: keep it a whole turn from its
+    // start, counter-clockwise whatever its sense was.
     if (full) e2 = s2 + kTwoPi;
     out->start_angle = s2;
     out->end_angle = e2;
 
-    const Vect3d mid = World_Mid_Point(arc, start, end);
-    constexpr double kFullSweep = kTwoPi - AngleTolerance;
-    out->radius = r;
-    if (s2 - e2 > kFullSweep) {
-        out->radius = -r;
-    } else if (e2 - s2 > kFullSweep) {
-        // counter-clockwise all the way round
-    } else if (Angle_In_Sweep(mid.x, mid.y, arc.centre.x, arc.centre.y, s2, e2, r) == 0) {
-        out->radius = -r;
-    }
+    // The sense comes from the orientation, not from where the points lie:
+    // those of a very short arc are too close together to tell it from the
+    // rest of its circle.
+    out->radius = full ? r : World_Radius(arc);
     out->is_3d = 0;
     Mat3_Set_Ident(out->orientation);
     return 1;
